When addRewardPoint or continueToGame delivers points while no reward handler is set, the points are logged and then lost, although the player has earned them. Such points should be kept and given to the next reward handler that is set, at the start of the following frame, one call per reward and in order of arrival. With a handler in place, nothing should change. Tweet results and the offer wall notice should still be dropped when they have no handler. reset() should forget kept points, while a reward callback that runs after reset() without a handler is kept for the next one.

Both reward callbacks go through deliverPoints, which posts a function to the Director. When that function runs, it writes the log line, copies state().rewardHandler under the mutex and calls the copy if it is not empty. If it is empty, the function simply ends. The amount exists only in the lambda's capture, so it disappears together with the lambda, and the log line does not even say how many points there were.

That is a poor fit for what the value means. The activity's results arrive later than the calls that cause them, and possibly from another thread, so nothing in this code guarantees that a handler is set at that moment. Someone who finishes an offer during such a gap loses the reward for good, because the activity has no reason to report it twice.

I want this for rewards only. A tweet outcome answers something the player has just done, and the offer wall notice tells them that a wall cannot be shown now. Delivering either of them much later would probably confuse more than help. Points are different, since they are worth the same whenever they are credited. The comment at the top of the file should state this difference, because otherwise the three kinds of result look as if they follow one rule.

The state therefore gets a vector of amounts, heldPoints, behind the same mutex as the handler. Adding the amounts up in a single int would be shorter, but the handler would then see one call with 57 instead of one call with 50 and one with 7. A handler may count its calls or show a message for each reward, so I keep the amounts separate and in order of arrival.

The simplest ordering rule is to send every reward through that vector, even when a handler is present. The posted function appends its amount and then calls handOverHeldPoints, which gives amounts to the handler until none is left or there is no handler. With a handler set and nothing held, this comes to the same log line followed by the same single call as today. With older points still held, a new reward cannot overtake them, which it could if the posted function called the handler directly.

handOverHeldPoints takes one amount per turn of its loop and looks the handler up again each time. The file's rule is that no handler runs while the mutex is held, so the lock covers only copying the handler and removing the oldest amount. If I swapped out the whole vector at once, a handler that clears or replaces itself during its first call would still receive the rest. With one amount per turn, a replacement gets the remaining amounts, and if the handler is cleared they stay held. Erasing from the front of a vector is linear, but rewards are rare enough that a deque would gain nothing.

setRewardPointHandler has to start the delivery when something is already held. Calling the new handler directly from the setter would be a surprise, because the caller may still be in the middle of its own setup, and the header promises that callbacks run on the game thread at the start of a frame. So the setter stores the handler, notes under the same lock whether points are held, and posts handOverHeldPoints after releasing the lock. If nothing is held, or the handler is null, it posts nothing. The setter and the posted function may also interleave across threads. Either the posted function sees the new handler, or the setter sees the held amount, so no reward falls between them, and a second hand-over that finds the vector empty simply returns.

Take addRewardPoint(50) followed by a frame, then continueToGame(7) followed by a frame, with no handler set, and then a handler that records its argument. Today the handler records nothing, then or later. With the change, it still records nothing inside the setter, and at the next frame it records 50 and then 7. If the handler is set first and addRewardPoint(50) comes afterwards, it records 50 once at the next frame, both today and with the change.

reset() is a clean restart, so it should clear heldPoints along with the call log and the handlers; otherwise one session's points would leak into the next. One case does change there. A reward callback posted before reset() but run after it, with no handler set by then, writes only its log line today. Now its points are held for the next handler. That is consistent with the new rule, and the comment in reset() has to say so. I still have to check that no test depends on such a late reward disappearing.

A test should set no handler, deliver two rewards, run frames, set a handler and expect both amounts in order only after one more frame. It should also check that a second frame delivers nothing again, that reset() before setting the handler leaves nothing to deliver, and that a handler which sets itself to nullptr on the first amount leaves the second for its successor. A tweet result without a handler should still be gone when a tweet handler is set later.

@@ -2,9 +2,10 @@
  * Passes the game's calls out to the installed activity and brings the activity's results back to
  * the game's handlers. An outgoing call is first written to the call log through record(), which
  * also hands back the activity to forward to. A result takes the opposite path: it is posted to
- * the Director, and the handler is looked up when the posted function runs. Both directions share
- * one state behind one mutex, and neither the activity nor a handler is called while that mutex is
- * held.
+ * the Director, and the handler is looked up when the posted function runs. A result that finds no
+ * handler is dropped, except for reward points, which are held until a handler is set. Both
+ * directions share one state behind one mutex, and neither the activity nor a handler is called
+ * while that mutex is held.
  */
 #include "bridge/NativeInterface.h"
 
@@ -26,6 +27,8 @@
     std::vector<std::string> calls;
     std::function<void(bool)> tweetHandler;
     std::function<void(int)> rewardHandler;
+    // Rewards not yet given to a handler, one amount per callback, oldest first.
+    std::vector<int> heldPoints;
     std::function<void()> offerWallHandler;
 };
 
@@ -195,18 +198,39 @@
 }
 
 namespace {
+// Gives the held points to the reward handler, one call per reward; without a handler they stay
+// held. Runs on the game thread, as a posted function or from one.
+void handOverHeldPoints()
+{
+    for (;;) {
+        std::function<void(int)> handler;
+        int points = 0;
+        {
+            // One amount is taken at a time and the handler is looked up anew for each, so a
+            // handler that clears or replaces itself leaves the rest to its successor.
+            BridgeState& s = state();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (!s.rewardHandler || s.heldPoints.empty()) return;
+            handler = s.rewardHandler;
+            points = s.heldPoints.front();
+            s.heldPoints.erase(s.heldPoints.begin());
+        }
+        handler(points);
+    }
+}
+
 // Shared by both reward callbacks, which differ just in their log line. The posted function keeps
 // the bare pointer, so `line` must outlive it; the callers pass string literals.
 void deliverPoints(int points, const char* line)
 {
     engine::Director::instance().post([points, line] {
         engine::logLine(kTag, line);
-        std::function<void(int)> handler;
         {
+            // Every reward joins the held ones first, so a new one cannot overtake an older one.
             std::lock_guard<std::mutex> lock(state().mutex);
-            handler = state().rewardHandler;
-        }
-        if (handler) handler(points);
+            state().heldPoints.push_back(points);
+        }
+        handOverHeldPoints();
     });
 }
 }  // namespace
@@ -241,8 +265,16 @@
 
 void NativeInterface::setRewardPointHandler(std::function<void(int)> handler)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().rewardHandler = std::move(handler);
+    bool waiting = false;
+    {
+        BridgeState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.rewardHandler = std::move(handler);
+        waiting = s.rewardHandler && !s.heldPoints.empty();
+    }
+    // Posted rather than called here, so that the handler runs on the game thread at the start of
+    // a frame, as for any other result.
+    if (waiting) engine::Director::instance().post(handOverHeldPoints);
 }
 
 void NativeInterface::setOfferWallUnavailableHandler(std::function<void()> handler)
@@ -270,10 +302,12 @@
 
 void NativeInterface::reset()
 {
-    // A callback posted earlier but run after this finds no handler and just writes its log line,
-    // unless a new handler has been set by then.
+    // A callback posted earlier but run after this finds no handler, unless a new one has been set
+    // by then. It just writes its log line; the points of a reward are also held for the next
+    // handler.
     std::lock_guard<std::mutex> lock(state().mutex);
     state().calls.clear();
+    state().heldPoints.clear();
     state().tweetHandler = nullptr;
     state().rewardHandler = nullptr;
     state().offerWallHandler = nullptr;
